A version 1 measurement of pulsed work can store a pulse count in LiczbaImp that is too large for int, for example from a laser in the MHz range. The conversion to int is then undefined, so the pulse-count criterion can silently drop out and the limit comes out too lenient. Between 400 and 1400 nm, such a count should lower the limit by its true value, and the limit and its governing measured value must agree. A negative or non-finite count should mean no pulse count. Results for counts that fit in int must stay as they are.

LiczbaImp is a float, while DajWartDopImp and DajWartZmImp take the count as an int. The helper liczbaImpulsow bridges the two with a bare int(P.LiczbaImp). Its comment covers the dropped fraction, so 0.9 becomes 0 and R3 does not apply. It says nothing about the upper end. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, so from 2^31 pulses up the helper guarantees nothing.

Such counts are easy to reach. A laser at 80 MHz emits 2^31 pulses in about 27 seconds, and the field accepts the number because a float has plenty of range. On x86 the conversion typically yields the most negative int. The declaration of DajWartDopImp says that R3 needs a count above 0, so that negative number most likely switches the criterion off. The highest counts, which should tighten the limit most, would then not tighten it at all.

An example shows the effect. Take a wavelength of 1000 nm, LiczbaImp of 4294967296 (2^32, which a float holds exactly), WartSr of 0 and WartImp of 0.0001, and suppose the table gives 0.005 for one pulse. If the conversion turns negative, R3 is out and R2 governs with the ratio 0.0001 / 0.005 = 0.02. With the true count the factor is 2^32 to the power -0.25, which is 1/256, so the R3 limit is 0.00001953125 and the ratio is 5.12. The same measurement moves from far below the limit to well above it.

The obvious small fix is to clamp the count to the largest int. That removes the undefined behaviour, but the limit would stop falling with the count. In the example the ratio would be about 4.31 instead of 5.12, and at 8e10 pulses the limit would be almost 2.5 times too high. Widening the parameter of DajWartDopImp would be cleaner in principle, but that changes an interface which other code also calls, and the need arises here, where the stored float becomes an int. I therefore evaluate the criteria in this file for the counts that the int cannot carry.

That evaluation is short because one criterion cannot win. From 2^31 pulses up the factor is below 0.005, so R3's ratio is more than 200 times R2's for any positive pulse value, and R2 never governs. Only R1 and R3 remain to be compared. R1 is DajWartDop for CzasEksp against WartSr. R3 is DajWartDop for CzasImp times the factor, against WartImp, and it keeps the quantity, name and unit of the single-pulse record. A zero limit gives the ratio 0 and a tie goes to R1, which matches the rule documented for DajWartDopImp.

I compute the power in double and round the resulting limit to float, because the version 1 limits are single precision. The count itself is as exact as the stored float, so nothing more is lost. When mean and pulse values come from the same beam, R1 will probably govern quite often at such counts. The two values are stored separately, though, and WartSr may simply be 0, so the choice has to be made from the ratios.

R3 applies only from 400 to 1400 nm, so the new path must respect the same band. Outside it a large count has no influence on the result, and those measurements keep going through DajWartDopImp. They still need a defined int, so there liczbaImpulsow returns the largest one. I include both ends of the band, as I read the declaration's "400..1400 nm". Whether the implementation also includes 1400 exactly still has to be checked against laser_limits_v1.

Two other inputs make the same conversion undefined: a NaN or infinite count, and a large negative one. None of them is a usable number of pulses, so I map them to 0, which the existing comment already treats as the case where R3 does not apply. An ordinary negative count becomes 0 as well. That should give the same result as before, because the criterion asks for a count above 0.

The limit and the governing measured value have to follow the same path. Today LimitLaseraV1 selects the limit, and PrzeliczLaserV1 separately calls DajWartZmImp, relying on equal inputs to settle on the same criterion. If only the limit learned about large counts, PrzeliczLaserV1 could store an R3 limit next to a mean value. I therefore let one helper, wynikV1, return both as a pair, with LimitLaseraV1 taking the limit from it and PrzeliczLaserV1 storing both. UaktWartDopLaseraV1 goes through LimitLaseraV1 and picks up the corrected limit without any change of its own.

For counts that fit, the library calls receive the same arguments as today. A count of 1000 is still passed as 1000, and 0.9 still becomes 0. The boundary is safe in float: 2^31 is exactly representable and the next lower float is 2147483520, which fits an int. Continuous work still takes DajWartDop for CzasEksp and the measured value WartSr. The only extra cost is that LimitLaseraV1 now also computes the governing value for pulsed work and discards it, which is negligible for a single measurement.

The laser panel takes the limit's label from LimitLaseraV1 and the stored pair from PrzeliczLaserV1, so label and numbers will name the same criterion for large counts too. The version 1 card may pass the count to the limit functions directly. I should check whether it has a conversion of its own with the same weakness, but that is a separate place.

A test should pin 2^32 pulses at 1000 nm with WartSr 0 and a positive WartImp: WartDop must be the single-pulse limit divided by 256 and WartZm must be WartImp. The same count with a large WartSr must give the R1 limit and WartSr. At 2000 nm the huge count must give the same result as a count of 0. An infinite or NaN count must also match a count of 0, and 2147483520 must still agree with a direct call of DajWartDopImp.

@@ -4,7 +4,8 @@
  * measurement. Version 2 returns three rows of limits, whose quantity flags then steer the
  * conversion of the measured value, so the limits must be computed before the converted values.
  * The multiples read only stored fields, which the caller has to fill first, and the rating takes
- * the bare multiple.
+ * the bare multiple. Version 1 leaves pulsed work to DajWartDopImp, except for a pulse count too
+ * large for its int parameter, whose criteria are weighed here.
  */
 #include "factors/radiation/rules/laser_measurement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm::radiation {
 
@@ -22,10 +24,26 @@
     return DajWartDop(kV1Oko, kZrodloWiazka, 1.0f, 1000.0f).Wartosc;
 }
 
+// The smallest pulse count that does not fit an int: 2^31, which a float holds exactly.
+constexpr float kLiczbaImpPozaInt = 2147483648.0f;
+
+// The wavelengths [nm], both ends included, where the pulse-count criterion R3 applies.
+constexpr float kPasmoR3Od = 400.0f;
+constexpr float kPasmoR3Do = 1400.0f;
+
 // The conversion drops the fraction, so a stored 0.9 becomes 0 and the pulse-count criterion R3
-// does not apply.
+// does not apply; a negative or non-finite count is 0 too. A count too large for int gives the
+// largest int, which serves only the wavelengths without R3 (see wynikV1).
 int liczbaImpulsow(const PomiarLasera& P) {
+    if (!std::isfinite(P.LiczbaImp) || P.LiczbaImp <= 0) return 0;
+    if (P.LiczbaImp >= kLiczbaImpPozaInt) return std::numeric_limits<int>::max();
     return int(P.LiczbaImp);
+}
+
+// Whether R3 applies with a count that DajWartDopImp cannot take.
+bool r3PozaInt(const PomiarLasera& P) {
+    return std::isfinite(P.LiczbaImp) && P.LiczbaImp >= kLiczbaImpPozaInt && P.DlFali >= kPasmoR3Od &&
+           P.DlFali <= kPasmoR3Do;
 }
 
 std::array<float, 3> zmierzone(const PomiarLasera& P) {
@@ -33,6 +51,34 @@
 }
 std::array<float, 3> dopuszczalne(const PomiarLasera& P) {
     return {P.WartDop1, P.WartDop2, P.WartDop3};
+}
+
+// A version-1 limit and the measured value that belongs to it.
+struct WynikV1 {
+    TWartDop Limit;
+    float WartZm = 0.0f;
+};
+
+// The governing criterion for a count beyond int. R3 is the single-pulse limit times a factor
+// below 0.005 here, so its ratio always exceeds that of R2 and only R1 can still govern; R1 also
+// wins a tie. 2^32 pulses divide the single-pulse limit by 256.
+WynikV1 wynikDuzejLiczbyImp(const PomiarLasera& P) {
+    const auto iloraz = [](float zm, float dop) { return dop == 0 ? 0.0f : zm / dop; };
+    const TWartDop r1 = DajWartDop(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.DlFali);
+    TWartDop r3 = DajWartDop(P.OkoSkora, P.ZrodloOko, P.CzasImp, P.DlFali);
+    r3.Wartosc = float(r3.Wartosc * std::pow(double(P.LiczbaImp), -0.25));
+    if (iloraz(P.WartSr, r1.Wartosc) >= iloraz(P.WartImp, r3.Wartosc)) return {r1, P.WartSr};
+    return {r3, P.WartImp};
+}
+
+WynikV1 wynikV1(const PomiarLasera& P) {
+    if (P.Prom != 1) return {DajWartDop(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.DlFali), P.WartSr};
+    if (r3PozaInt(P)) return wynikDuzejLiczbyImp(P);
+    // Both calls need the same inputs: each settles the governing criterion for itself, and equal
+    // inputs keep value and limit on the same one.
+    const int n = liczbaImpulsow(P);
+    return {DajWartDopImp(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.CzasImp, P.DlFali, n, P.WartSr, P.WartImp),
+            DajWartZmImp(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.CzasImp, P.DlFali, n, P.WartSr, P.WartImp)};
 }
 
 } // namespace
@@ -58,10 +104,7 @@
 }
 
 TWartDop LimitLaseraV1(const PomiarLasera& P) {
-    if (P.Prom == 1)
-        return DajWartDopImp(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.CzasImp, P.DlFali, liczbaImpulsow(P),
-                             P.WartSr, P.WartImp);
-    return DajWartDop(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.DlFali);
+    return wynikV1(P).Limit;
 }
 
 void UaktWartDopLaseraV1(PomiarLasera& P) {
@@ -69,14 +112,10 @@
 }
 
 TWartDop PrzeliczLaserV1(PomiarLasera& P) {
-    const TWartDop r = LimitLaseraV1(P);
-    P.WartDop = r.Wartosc;
-    // Needs the same inputs as the limit above: each call settles the governing criterion for
-    // itself, and equal inputs keep value and limit on the same one.
-    P.WartZm = P.Prom == 1 ? DajWartZmImp(P.OkoSkora, P.ZrodloOko, P.CzasEksp, P.CzasImp, P.DlFali,
-                                          liczbaImpulsow(P), P.WartSr, P.WartImp)
-                           : P.WartSr;
-    return r;
+    const WynikV1 w = wynikV1(P);
+    P.WartDop = w.Limit.Wartosc;
+    P.WartZm = w.WartZm;
+    return w.Limit;
 }
 
 std::array<LimitLasera2, kLiczbaWierszyLasera> ObliczWartDopLasera(const WejscieLasera2& We) {
